The square-off tests cover one situation, a long position that is sold at market through the offline sheet. Nothing checks that a short position is bought back, that a flat position produces no order, or that trades in another expiry of the same future stay out of the closing quantity. A mistake in any of these would send a wrong order to the exchange, so please cover all three. These cases should check the file the engine writes and need no simulator run. The existing end-to-end case must keep all its checks.

The existing test builds a position of 7 lots bought and 2 sold, has the engine write the square-off file, loads that file into the offline sheet and follows the order to the result file. It is a good end-to-end check, but it exercises only one direction. The side it expects in the result is "2" and the quantity is "5", so an engine that always wrote a sell order for the absolute net quantity would pass.

That is the gap that matters most. Closing a position means trading in the opposite direction, and the sign of the net quantity is the obvious thing to get wrong. With 2 bought and 7 sold the position is 5 lots short, and the closing order has to be side "1" with quantity "5". A sell order there would double the exposure instead of removing it, and at market price nothing later would hold it back.

The second gap is the flat position. With 4 bought and 4 sold there is nothing to close. The engine has a separate result for this, `SquareOffResult::kNothingWritten`, as distinct from `kNoRows` for an empty selection. A row is ticked in this case, so `kNothingWritten` is the result to expect. I assert only the return value, because whether an empty file remains on disk is a detail that I do not want to fix in a test.

The third gap is the contract itself. The fake database answers by instrument, symbol and expiry, but every trade the present test gives it has the same expiry, so that filter never has anything to reject. If the engine asked with the wrong expiry, the long case would already fail. If it also gathered the symbol's other contracts, nothing would show it. With 5 lots bought in January and 3 in February, and only January ticked, the order must be side "2" with quantity "5". An engine that mixed the two contracts would write "8".

The obstacle to adding these cases is that the whole setup sits inside the one test body: the expiry conversion, the ticked row, the criteria, the engine and the swap of `gLocalDB`. Copying it three times would bury the few numbers that differ between the cases. I therefore turn that setup into a fixture method, `WriteSquareOff`, which takes the trades and returns the engine's result. Each case then reads as a set of trades and an expected order.

`WriteSquareOff` restores `gLocalDB` to `db` before it returns, in the same order as the present code, so no assertion can leave the test while the global still points at a local object. It also sets `basket` to the path that it gives the engine. The Load button opens whatever `basket` holds, so the path is written once and the sheet cannot be handed a different file from the one just generated.

`Trade` currently takes a converted expiry, which every caller would have to compute first. I let it take the date text and do the conversion itself with the same two `gHandler` calls. The default is "28JAN2026", the date on the ticked row, so most calls need only a side and a quantity. The February trade passes "25FEB2026" explicitly, which makes the odd one out easy to spot.

I considered sending the short position through the simulator as well. The scenario that the long case plays is checked through `sim.Mismatches()`, so it probably describes the sell order of that case, and a buy order would need a scenario of its own. The transport is already covered by the long case, and the open question is which order the engine writes. Reading the generated file answers that directly, without a link, a worker thread or a wait of up to 20 seconds.

To read the file I add `SquareOffLine`, which opens `basket` through `zfs::NativePath` and returns the first `offline::kLineSlot` bytes. The fixture already reads the result file with the same path conversion and slot size. The sheet loads the square-off file as an offline order file, so its columns should sit where `ColumnTrimmed` looks for them. If the file cannot be opened, the helper returns an empty array and the column checks should then fail rather than pass quietly.

The three column checks for side, quantity and the "MKT" price go into `ExpectMarketOrder`, because the new cases need exactly those. The end-to-end case calls it twice: once on the generated line before the sheet opens, and once on the result slot, where it stands in for the three separate expectations with the same values. If the long case ever fails, this separates a wrong order from the engine from a line damaged on its way through the sheet. The order number, the empty status and the empty second slot are still checked as before.

The cases that write a file use `ASSERT_EQ` on the result, since examining a line makes no sense when nothing was written. The flat case ends with its result, so `EXPECT_EQ` is enough there. The end-to-end case still starts the host first and returns early if that fails, so the order of events in it does not change.

The opening comment describes a run that goes all the way to the result file, which is no longer true of every case here. I extend it to say that the other cases stop at the file the engine writes. No production code is involved. If one of the new expectations fails, it points at the engine's closing logic and should be investigated there rather than relaxed.

@@ -1,6 +1,8 @@
 // The square-off file from end to end: the portfolio engine writes the closing orders of the
 // member's own positions, the offline order sheet loads the file and sends it at the host's
 // pace to the exchange simulator, and the acknowledged order numbers land in the result file.
+// The other cases end at the file the engine writes: the order that closes a position, and no
+// order where there is nothing to close.
 
 #include "localdb/OrderTradeRecords.h"
 #include "positions/NetPosCodes.h"
@@ -26,14 +28,17 @@
 
 class PortfolioSquareOffTest : public OfflineRunFixture {
 protected:
-    // A trade of the member's own of the session's dealer; side 1 buy, 2 sell.
-    static OrderTradeRecord Trade(int16_t side, int32_t quantity, int32_t expiry) {
+    // A trade of the member's own of the session's dealer; side 1 buy, 2 sell. It is in the
+    // January future, which WriteSquareOff ticks, unless another expiry date is given.
+    static OrderTradeRecord Trade(int16_t side, int32_t quantity,
+                                  const char* expiry = "28JAN2026") {
         OrderTradeRecord t{};
         t.iOrderTradeStatus = OrderKind::kTrade;
         t.iLatestStatus = LatestStatus::kTrade;
         SetFieldText(t.cInstrumentName, "FUTCUR");
         SetFieldText(t.cSymbol, "USDINR");
-        t.lExpiryDate = expiry;
+        t.lExpiryDate = int32_t(
+            gHandler.ToExpiryTime(gHandler.DateTimeToHostTime(nullptr, expiry, nullptr, nullptr)));
         t.lStrikePrice = -1;
         SetFieldText(t.cOptionType, "XX");
         SetFieldText(t.cBrokerId, "M1234");
@@ -47,17 +52,26 @@
         t.iTraderNum = 12345;
         return t;
     }
+    // Has the engine write the square-off file of the January future out of these trades; the
+    // file becomes the one the Load button opens. The engine's SquareOffResult.
+    int WriteSquareOff(const std::vector<OrderTradeRecord>& trades);
+    // The first order line of that file.
+    QByteArray SquareOffLine() const {
+        QFile f(zfs::NativePath(basket));
+        return f.open(QIODevice::ReadOnly) ? f.read(offline::kLineSlot) : QByteArray();
+    }
+    static void ExpectMarketOrder(const QByteArray& line, const char* side, const char* quantity) {
+        using namespace offline;
+        EXPECT_EQ(ColumnTrimmed(line, col::kSide), side);
+        EXPECT_EQ(ColumnTrimmed(line, col::kQuantity), quantity);
+        EXPECT_EQ(ColumnTrimmed(line, col::kPrice), "MKT");
+    }
 };
 
-TEST_F(PortfolioSquareOffTest, ALongPositionIsSoldAtMarketThroughTheOfflineSheet) {
-    StartHost("square-off.txt");
-    if (HasFatalFailure()) return;
-
-    // 5 lots long: 7 bought, 2 sold.
-    const int32_t expiry = int32_t(
-        gHandler.ToExpiryTime(gHandler.DateTimeToHostTime(nullptr, "28JAN2026", nullptr, nullptr)));
+int PortfolioSquareOffTest::WriteSquareOff(const std::vector<OrderTradeRecord>& trades) {
+    basket = QStringLiteral(".\\SquareOff.txt");
     TradesDB tradesDb;
-    tradesDb.trades = {Trade(1, 7, expiry), Trade(2, 2, expiry)};
+    tradesDb.trades = trades;
     PositionRow row;
     row.instrument = "FUTCUR";
     row.symbol = "USDINR";
@@ -70,12 +84,19 @@
     own.userId = 12345;
     CPortfolioEngine engine;
     gLocalDB = &tradesDb;
-    const int written =
-        engine.GenerateSquareOffFile({row}, QStringLiteral(".\\SquareOff.txt"), own, kSquareOffDay);
+    const int written = engine.GenerateSquareOffFile({row}, basket, own, kSquareOffDay);
     gLocalDB = db;
-    ASSERT_EQ(written, SquareOffResult::kWritten);
+    return written;
+}
 
-    basket = QStringLiteral(".\\SquareOff.txt");
+TEST_F(PortfolioSquareOffTest, ALongPositionIsSoldAtMarketThroughTheOfflineSheet) {
+    StartHost("square-off.txt");
+    if (HasFatalFailure()) return;
+
+    // 5 lots long: 7 bought, 2 sold.
+    ASSERT_EQ(WriteSquareOff({Trade(1, 7), Trade(2, 2)}), SquareOffResult::kWritten);
+    ExpectMarketOrder(SquareOffLine(), "2", "5");
+
     COfflnOrdList* page = OpenSheet();
     Click(page, offline::ctl::kLoad);
     ASSERT_EQ(page->Message(), "1 order(s) loaded") << page->Message().toStdString();
@@ -95,12 +116,26 @@
     using namespace offline;
     const QByteArray result = ResultSlot(0);
     ASSERT_EQ(result.size(), kLineSlot);
-    EXPECT_EQ(ColumnTrimmed(result, col::kSide), "2");
-    EXPECT_EQ(ColumnTrimmed(result, col::kQuantity), "5");
-    EXPECT_EQ(ColumnTrimmed(result, col::kPrice), "MKT");
+    ExpectMarketOrder(result, "2", "5");
     EXPECT_EQ(ColumnTrimmed(result, col::kOrderNumber), "1100000000000001");
     EXPECT_EQ(ColumnTrimmed(result, col::kStatus), "");
     EXPECT_TRUE(ResultSlot(1).isEmpty());
 }
 
+TEST_F(PortfolioSquareOffTest, AShortPositionIsBoughtBackAtMarket) {
+    // 5 lots short: 2 bought, 7 sold.
+    ASSERT_EQ(WriteSquareOff({Trade(1, 2), Trade(2, 7)}), SquareOffResult::kWritten);
+    ExpectMarketOrder(SquareOffLine(), "1", "5");
+}
+
+TEST_F(PortfolioSquareOffTest, AFlatPositionGivesNoOrder) {
+    EXPECT_EQ(WriteSquareOff({Trade(1, 4), Trade(2, 4)}), SquareOffResult::kNothingWritten);
+}
+
+TEST_F(PortfolioSquareOffTest, TradesOfAnotherExpiryStayOutOfTheOrder) {
+    // 5 lots long in January, the ticked future, and 3 in February.
+    ASSERT_EQ(WriteSquareOff({Trade(1, 5), Trade(1, 3, "25FEB2026")}), SquareOffResult::kWritten);
+    ExpectMarketOrder(SquareOffLine(), "2", "5");
+}
+
 } // namespace
